The restart tests for stored rate limits say nothing about limits that follow a weekly schedule. After a restart, and before the schedule loops start, a single pass over the stored settings should put a scheduled limit in force only inside its hours, in both the download and the upload direction. Please cover that at a controlled time of day, including what happens once the hours have passed. The existing restart test should also confirm that uploads start without a limit, as it does for downloads. A mistake here would leave transfers throttled or unthrottled at the wrong time.

The existing restart test opens the service again, checks that the download factory has no limit, calls `ApplyRateLimits`, and expects 8000 for downloads and 4000 for uploads. It expects these rates whatever the hour, because it stores both limits with their schedule switched off. It therefore says nothing about a limit whose hours are scheduled, although that is the case where the pass has to compare the stored settings with the time of day.

There is also a smaller gap in that test. Before the pass, only `down.MaxDownloadRate("")` is checked against 0. If the upload factory already had 4000 at that point, the later check of `up.MaxUploadRate("")` would still succeed and would prove nothing about the pass. One more expectation of 0 for uploads gives both directions the same starting point.

A scheduled case needs a fixed time. The test that runs the loops already shows how to get one: it builds a `FakeTimeSource` at Monday 2026-12-14, 10:00 UTC, closes the fixture, assigns `clock_` and opens the fixture again. A second test needs the same steps in the same order, since `clock_` has to be set before `Open` builds the service. I move them into a fixture helper, `ReopenOnMondayMorning`, which returns the clock so that the caller can advance it. The loop test then calls the helper and still starts its loops at the same moment. The helper leaves the time zone to the test, because a `ZoneGuard` has to live as long as the test does.

I prefer a separate test without loops to a longer loop test. The loops work on their own threads, so each step there needs a wait for a deadline before the clock may move, and with two loops a count of deadlines does not say which loop made one. `ApplyRateLimits` does its pass on the calling thread, so the rates can be read as soon as it returns. It is also the operation that matters between a restart and the start of the loops.

The new test gives the two directions different hours on Monday: downloads 6000 from 09:00 to 17:00, and uploads 3000 from 17:00 to 21:00. With identical hours, a pass that used the download schedule for uploads would go unnoticed. With these hours, such a mistake gives a wrong rate at the first check. Both limits are stored before the restart, so the reopened service can only know them from storage.

At 10:00 the pass should give 6000 for downloads and 0 for uploads. After an advance of seven hours and one second the time is 17:00:01, and a second pass should give 0 and 3000. Four hours later, at 21:00:01, both should be 0. Under the present restart test, the only expected results after a pass are 8000 and 4000, so a pass that ignored the schedule would probably still satisfy it. In the new test that pass would fail at once, because uploads would show 3000 at 10:00.

I stay one second away from the boundaries on purpose. Whether a window includes its exact start or end is a separate question, and this test should not settle it by accident. The zone is pinned to UTC, so that "09:00" means the same on every machine and matches the clock, which is also set in UTC.

The test also compares the download schedule read after the restart with the default schedule merged with the given Monday. The rates cover only Monday, so they would not show that one of the other six days was lost or altered in storage. `Merge` takes each day from the incoming schedule and otherwise keeps its own, which makes the default schedule merged with that Monday the right expectation. Nothing in the service has to change for any of this. The comment on the fixture class does need a few more words, because the class now offers the restart on a fake clock as well as the loops.

@@ -22,10 +22,21 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
-// Adds the two schedule loops to the service fixture. A test that does not call StartLoops runs
-// without them, so its limits reach the factories only through ApplyRateLimits.
+// Adds the two schedule loops and a restart on a fake clock to the service fixture. A test that
+// does not call StartLoops runs without the loops, so its limits reach the factories only through
+// ApplyRateLimits.
 class SettingsOpsTest : public testing::ServiceFixture {
  protected:
+  // Restarts the service on a clock that stands at a Monday, 10:00 UTC, until the test advances it.
+  // A test whose schedules name times of day pins the zone with a ZoneGuard of its own.
+  std::shared_ptr<base::FakeTimeSource> ReopenOnMondayMorning() {
+    auto clock = std::make_shared<base::FakeTimeSource>(base::Time::Date(2026, 12, 14, 10, 0, 0, 0, 0));
+    // The clock is swapped before Open so that the service is built on it.
+    Close();
+    clock_ = clock;
+    Open();
+    return clock;
+  }
   // Also runs after a failed ASSERT, so the threads are joined on that path too; destroying a
   // joinable std::thread would end the program.
   void TearDown() override {
@@ -113,12 +124,7 @@
 TEST_F(SettingsOpsTest, RateLimitChangesReachTheFactories) {
   // Pins the time zone, so the times of day in the schedule mean the same on each machine.
   test::ZoneGuard zone("UTC0");
-  auto clock =
-      std::make_shared<base::FakeTimeSource>(base::Time::Date(2026, 12, 14, 10, 0, 0, 0, 0));  // a Monday
-  // The fixture is opened again after the swap so that the service is built on the fake clock.
-  Close();
-  clock_ = clock;
-  Open();
+  auto clock = ReopenOnMondayMorning();
   StartLoops();
   // Each loop sets one deadline, so two mean that both are asleep. Advancing earlier could miss a
   // loop that had not set its own yet.
@@ -164,9 +170,41 @@
   auto& down = *DownloadHTTPFactory();
   auto& up = *UploadHTTPFactory();
   EXPECT_EQ(down.MaxDownloadRate(""), 0);  // a restart, and no loop yet
+  EXPECT_EQ(up.MaxUploadRate(""), 0);
   settings_->ApplyRateLimits();
   EXPECT_EQ(down.MaxDownloadRate(""), 8000);
   EXPECT_EQ(up.MaxUploadRate(""), 4000);
+}
+
+TEST_F(SettingsOpsTest, StoredSchedulesHoldBeforeTheLoopsRun) {
+  test::ZoneGuard zone("UTC0");
+  // The directions have different hours, so a pass that mixed up their schedules would show.
+  settings::RateLimitSchedule day;
+  day.Mon = settings::RateLimitScheduleDay{true, "09:00", "17:00"};
+  settings::RateLimitSchedule evening;
+  evening.Mon = settings::RateLimitScheduleDay{true, "17:00", "21:00"};
+  ASSERT_EQ(settings_->SetDownloadRateLimit("", 6000, true, true, day), nullptr);
+  ASSERT_EQ(settings_->SetUploadRateLimit("", 3000, true, true, evening), nullptr);
+
+  auto clock = ReopenOnMondayMorning();
+  // All seven days come back from storage, not only the one in use.
+  EXPECT_EQ(*settings_->DownloadRateLimit("").first->Schedule(),
+            *settings::DefaultRateLimitSchedule()->Merge(day));
+  auto& down = *DownloadHTTPFactory();
+  auto& up = *UploadHTTPFactory();
+  settings_->ApplyRateLimits();
+  EXPECT_EQ(down.MaxDownloadRate(""), 6000);
+  EXPECT_EQ(up.MaxUploadRate(""), 0);
+
+  clock->Advance(hours(7) + seconds(1));  // 17:00:01
+  settings_->ApplyRateLimits();
+  EXPECT_EQ(down.MaxDownloadRate(""), 0);
+  EXPECT_EQ(up.MaxUploadRate(""), 3000);
+
+  clock->Advance(hours(4));  // 21:00:01, past both
+  settings_->ApplyRateLimits();
+  EXPECT_EQ(down.MaxDownloadRate(""), 0);
+  EXPECT_EQ(up.MaxUploadRate(""), 0);
 }
 
 TEST_F(SettingsOpsTest, OtherSettingsAreStoredAndSurviveARestart) {
